With collision on, a camera that is already within 1.0 of a world triangle gets stuck. MoveWithCollision undoes any step that still ends within that distance, even one that leads straight away from the wall, so short steps never free it. Let such a camera back out, without letting it pass through the geometry it is too close to. A step that starts clear and ends too close must still be undone and end the move. An undone step should also leave the camera where that step began, even when the step callback has adjusted the position.

MoveWithCollision translates the frame by one step, runs the callback, and then queries the world with a sphere of radius 1.0 around the new position. If `bestDistanceSquared` comes back below 1.0, the step is undone and the function returns. The test looks only at where the step ended and knows nothing of where it began.

That is right for a camera that starts in the clear, because ending too close then means that the step brought it there. It is wrong for a camera that is already too close. Nothing in the test separates a step towards the wall from a step away from it, so both are undone.

Such a starting position is easy to reach. MoveLocal and the pivot turns in PitchAbout and YawAbout probably place the camera without any collision query, since they are plain frame operations. The game uses YawAbout with a pivot from its navigation panel, so an orbit that swings the camera close to a wall is ordinary use.

Take a wall with the camera 0.5 in front of it, and a move of length 10 straight away from the wall at a frame time of 0.02. The product is 0.2, so there is one step of 0.2 and the camera ends 0.7 from the wall. The squared distance is 0.49, which is below 1.0, so today the step is undone and the camera is back at 0.5. The next frame repeats this. At a frame time of 0.06 the same move is one step of 0.6, ends at 1.1 and is accepted, so whether the camera can escape depends on the frame rate.

With the new rule the 0.2 step is compared with its start. The squared distance grows from 0.25 to 0.49, so the step stands. The next two frames bring the camera to 0.9 and then to 1.1, where it is clear and the usual rule applies again.

The obvious condition is that the nearest distance must grow, but that is not enough. From 0.2 in front of a wall, a step of 0.8 through it ends 0.6 behind it. The squared distance rises from 0.04 to 0.36, so distance alone would let the camera through. Today that step is undone, and it has to stay that way.

I therefore also compare sides. The triangle callback receives the signed plane distance of the sphere's centre, and the triangle carries its unit normal and a point on its plane. I can compute the signed distance of the step's start from the same plane, and opposite signs mean that the step crossed it. This treats the plane as unbounded, so a camera that is too close near the edge of a wall may have a step refused although it passes beside the triangle. That errs towards today's result, which I prefer to a leak.

I considered judging each touched triangle separately and requiring the step to lead away from every one. On a wall made of several triangles, an oblique retreat can bring the camera nearer to a neighbouring triangle while it still gains distance from the wall as a whole. Comparing the nearest distances overall avoids that. Switching the test off while the camera is too close would be simpler still, but it would let the camera walk through the wall.

CameraCollisionCallback should go on choosing the nearest triangle. I wrap it in a small callback that records the crossing and then forwards the same arguments, with its own record as the data. The record starts at the squared radius and gets the same `direction` as now, so a query that finds nothing still reports exactly 1.0.

The start is queried only if the step ends too close and has crossed no plane. A step that ends clear costs one query, as it does today. If the start turns out to be clear, its value is 1.0, which is larger than any value that counts as a hit, so the step is refused. A single comparison therefore covers both the old rule and the new exception. A step that leaves the distance unchanged is refused too, since the growth has to be strict.

The undo has a related weakness. The callback receives a pointer to the frame's position and may change it, and the game passes clamping callbacks there. The present undo translates by the negated step, which is correct only if the callback left the position alone. Suppose the camera is at a height of 10.5, a step of 0.8 downwards takes it to 9.7, and the callback raises it to 10. If that position is too close to a floor, the undo adds 0.8 and leaves the camera at 10.8. In tighter surroundings the same error could put the camera within 1.0 of something else, which is the very state that traps it.

Remembering the frame's position before the translation and writing it back gives 10.5 in that example. Because this writes the matrix directly, the frame has to be marked dirty so that its world matrix follows. The stored position is the one in the frame's own matrix, while the collision test works with world positions, so I keep the two separately. If the frame has a parent, they are different points.

The world position at the start of the first step is read before the loop. After that, each accepted end becomes the next start, which is correct because that end is read after the callback has run. The return value keeps its meaning: an undone step is still counted, and a callback that returns 0 still ends the move before any collision test, with its last step kept.

Tests should pin down the retreat from 0.5 in steps of 0.2, an approach from 0.7 to 0.5 that is undone, and the step from 0.2 in front to 0.6 behind that is undone. A camera that starts clear and ends too close should still stop with that step counted. One more case needs a callback that shifts the position during a step that is then undone, and it should expect the exact starting position. It is also worth checking an oblique retreat from a wall built of two triangles, since that is where the choice of the overall nearest distance matters.

@@ -4,7 +4,8 @@
  * change the frame's matrix, while SetAngles only records pitch, yaw and roll. The camera's
  * rasters are windows onto full-size parents, so SetViewWindow can lay them over a new area
  * without allocating pixels again. Sub-cameras borrow the rasters of another camera and therefore
- * have their own teardown.
+ * have their own teardown. MoveWithCollision stops the camera before it comes too close to the
+ * world's triangles, but lets a camera that is already too close back away from them.
  */
 #include "app/framework/viewcamera.h"
 
@@ -32,6 +33,10 @@
 // side.
 constexpr float kTan30 = 0.57735026f;
 
+// How near a tested move may bring the camera to the world's triangles. MoveWithCollision keeps its
+// steps shorter than this.
+constexpr float kCollisionRadius = 1.0f;
+
 // A raster of `type` made without pixels and placed over rect of a new
 // full-size parent; null when either cannot be made.
 Raster* MakeSubRaster(int32_t width, int32_t height, int32_t type, const Rect& rect) {
@@ -65,6 +70,45 @@
         window.x = halfExtent * width / height;
     }
     CameraSetViewWindow(camera, &window);
+}
+
+// What one sphere query around a camera position collects.
+struct ClearanceQuery {
+    CameraCollisionRecord nearest;
+    // Where the step under test began, in world space.
+    Vector3 start;
+    // Set when a touched triangle's plane lies between the start and the sphere's centre.
+    bool crossed;
+};
+
+// Leaves the choice of the nearest triangle to CameraCollisionCallback and only adds the test for
+// a crossed plane. `distance` is the signed plane distance of the sphere's centre; its sign tells
+// the side.
+Intersection* ClearanceCallback(Intersection* sphere, WorldSector* sector,
+                                CollisionTriangle* triangle, float distance, void* data) {
+    ClearanceQuery* query = static_cast<ClearanceQuery*>(data);
+    const Vector3& normal = triangle->normal;
+    const Vector3 offset{query->start.x - triangle->point.x, query->start.y - triangle->point.y,
+                         query->start.z - triangle->point.z};
+    const float startSide = offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+    if (startSide * distance < 0.0f) query->crossed = true;
+    return CameraCollisionCallback(sphere, sector, triangle, distance, &query->nearest);
+}
+
+// The best distance starts at the squared radius; a value still there after the query means
+// nothing came closer.
+ClearanceQuery QueryClearance(World* world, const Vector3& centre, const Vector3& start,
+                              const Vector3& direction) {
+    Intersection sphere{};
+    sphere.type = INTERSECT_SPHERE;
+    sphere.t.sphere.centre = centre;
+    sphere.t.sphere.radius = kCollisionRadius;
+    ClearanceQuery query{};
+    query.nearest.bestDistanceSquared = kCollisionRadius * kCollisionRadius;
+    query.nearest.direction = direction;
+    query.start = start;
+    CollisionWorldForAllIntersections(world, &sphere, ClearanceCallback, &query);
+    return query;
 }
 
 // Corrects by one turn at most: 190 becomes -170 and -180 becomes 180, but 600 would only come
@@ -206,6 +250,22 @@
         *angles[i] = Wrap(absolute ? values[i] : *angles[i] + values[i]);
     }
 }
+
+namespace {
+// Whether a step may stand. One that ends too close to the world may do so only if it began closer
+// still and crossed no plane: going from 0.5 to 0.7 in front of a wall stands, while going from 0.7
+// to 0.5, or from 0.2 in front to 0.6 behind, does not.
+bool StepMayStand(World* world, const Vector3& start, const Vector3& end,
+                  const Vector3& direction) {
+    const ClearanceQuery after = QueryClearance(world, end, start, direction);
+    if (after.nearest.bestDistanceSquared >= kCollisionRadius * kCollisionRadius) return true;
+    if (after.crossed) return false;
+    // The second query is made only here, so a step through open space costs one. A clear start
+    // gives the squared radius, which is never less than the distance found at the end.
+    const ClearanceQuery before = QueryClearance(world, start, start, direction);
+    return before.nearest.bestDistanceSquared < after.nearest.bestDistanceSquared;
+}
+} // namespace
 
 int32_t ViewCamera::MoveWithCollision(const Vector3& move, StepCallback callback, void* data) {
     Frame* frame = camera ? CameraGetFrame(camera) : nullptr;
@@ -239,30 +299,27 @@
     const int32_t steps = static_cast<int32_t>(length * frameTime) + 1;
     const float scale = frameTime / static_cast<float>(steps);
     const Vector3 v{w.x * scale, w.y * scale, w.z * scale};
-    const Vector3 undo{-v.x, -v.y, -v.z};
+    // The world position at which the next step begins; kept up to date only while testing.
+    Vector3 start = FrameGetWorldMatrix(frame)->position;
     Vector3 direction{};
     if (collision) Vector3Normalize(&direction, &v);
     World* world = owner ? owner->ViewWorld() : nullptr;
     for (int32_t i = 0; i < steps; ++i) {
+        // The callback may move the camera too, so subtracting v would not always undo the step.
+        const Vector3 unmoved = FrameGetMatrix(frame)->position;
         FrameTranslate(frame, &v, COMBINE_PRECONCAT);
         // The callback runs before the collision test, so a move it ends keeps its last step.
         if (callback && !callback(&FrameGetMatrix(frame)->position, data)) return i + 1;
         if (collision && world) {
-            Intersection sphere{};
-            sphere.type = INTERSECT_SPHERE;
-            sphere.t.sphere.centre = FrameGetWorldMatrix(frame)->position;
-            sphere.t.sphere.radius = 1.0f;
-            // Within the unit sphere: the step goes back.
-            CameraCollisionRecord hit;
-            // Starts at the squared radius; a value still at 1.0 after the query means nothing
-            // came closer. The undone step is counted in the result.
-            hit.bestDistanceSquared = 1.0f;
-            hit.direction = direction;
-            CollisionWorldForAllIntersections(world, &sphere, CameraCollisionCallback, &hit);
-            if (hit.bestDistanceSquared < 1.0f) {
-                FrameTranslate(frame, &undo, COMBINE_PRECONCAT);
+            const Vector3 end = FrameGetWorldMatrix(frame)->position;
+            if (!StepMayStand(world, start, end, direction)) {
+                // Written directly, so the frame must be marked dirty. The undone step is counted
+                // in the result.
+                FrameGetMatrix(frame)->position = unmoved;
+                FrameMarkDirty(frame);
                 return i + 1;
             }
+            start = end;
         }
     }
     return steps;
